Menu text can be highlighted only where it consists of letters, because lower-case codes show the capitals in amber. Digits, punctuation, option boxes and slider parts have no such form, so a highlighted line with a number in it comes out in two colours. Please give every printable code a highlighted form at code + 128 in `font.png` and `font.dat`, with the same shape and advance. It should be amber, except that the highlighted question mark should be light, so that it still stands out as the knob on an amber slider. The existing codes must look and measure as they do now.

The font has 256 cells, but only the codes from 32 to 126 get a glyph, since the loop in `MakeFont` runs from 32 up to but not including 127. Highlighting is tied to the alphabet: `letter` tests whether `ch` lies between 'a' and 'z', swaps in the capital and sets `g.colour` to `kHighlight`. Any other character that reaches `letter` keeps the default `kNormal`. A digit therefore has exactly one appearance, the light one.

This matters as soon as a menu line mixes letters with anything else. A line such as "LEVEL 7" can be written as "level 7" to highlight it, and then the five letters are amber while the 7 stays light. The caller has no code to ask for an amber 7. The header comment describes the same limit, because it offers highlighted capitals and then a few symbols, with nothing said about highlighting those symbols.

The upper half of the code range is free to solve this. Codes 128 to 255 are outside the loop, so their cells receive no ink and their entries in `widths` keep the filler value 8. Placing the highlighted form of a code exactly 128 above it gives callers one rule to remember. It also needs no new file, no larger picture and no change to the layout of `font.dat`, which remains 256 advance widths.

I consider filling in only the characters that lack a highlighted form, which would leave out the letters. That saves some cells but makes the rule worse, because a caller would have to treat letters one way and digits another. If all 95 printable codes are repeated, a whole string is highlighted by adding 128 to each of its codes, including the spaces and the letters. The lower-case convention has to stay as well, since existing menu texts probably depend on it.

The other route would be a second picture, or a tint applied when the text is drawn. A second picture needs somebody to load it, and a tint belongs to the drawing code rather than to this generator. `MakeFont` is called as `mediagen::MakeFont(out, text)` and can keep that signature if the new forms live in the same atlas. The change then stays entirely inside the generator.

The code needs to separate which shape a code shows from whether it is highlighted. At present `letter` decides both, and `placeGlyph` derives the cell from the character itself. I introduce `shapeOf`, which takes off the offset of 128 and folds lower case to capitals, and `isHighlighted`, which is true for the upper half and for lower case. `letter` then only draws the character it is given, and the colour is picked once in `MakeFont`.

The colour cannot simply be `kHighlight` for every highlighted code, and the reason is the question mark. `knob` already draws it in amber, and its name says what it is for on a slider. Once the slider parts can be amber too, an amber knob would lose its colour contrast with the track. I therefore give `Glyph` a second colour, `highlighted`, which defaults to `kHighlight`, and let `knob` set it to `kNormal`. The question mark then differs in colour from its neighbours in both halves.

That choice has a consequence worth stating plainly: a highlighted "?" in ordinary text is light rather than amber. I accept this because there is only one question mark glyph, and it has to serve both as the knob and as text. The code 63 itself is not affected, since `isHighlighted` is false for it and `g.colour` is still amber.

The slider parts bring one more detail. `addLeadIns` paints the lead-in of a joining glyph into the last column of the cell to its left, and it also stops at 126. If it were left alone, the highlighted slider would show a weak seam wherever one part meets the next. It has to cover the upper half as well. It can use the `colours` table as it is, because that table has an entry for every code and the loop in `MakeFont` now fills in the amber values.

The "=" makes a good check of the arithmetic. Its code is 61, and its lead-in goes into the cell of code 60, at x = 207 and rows 55 and 56. The highlighted form has code 189, so its lead-in goes into the cell of code 188, which is column 12 of cell row 11. That gives x = 207 again and rows 183 and 184. The colour there is 0xffb530 instead of 0xe8f6ff, and the left neighbour is the highlighted "<", so no cell of the lower half is touched.

The digit 7 shows the ordinary case. Under the present lines code 55 is a light 7, while code 183 is an empty cell with an advance of 8. If `digitInk` were 7, the advance of code 55 would be 9, from `std::min(15, inkWidth + 2)`. Under the new lines code 55 keeps its colour and that advance, and code 183 gets the same ink in amber with the same advance of 9. The text therefore does not shift when it is highlighted.

Lower case needs care, because its handling moves out of `letter`. For code 97, `shapeOf` returns 'A' and `isHighlighted` returns true, so the result is still an amber capital A. Code 65 has the same shape and is not highlighted, so it stays light. Code 225, which is 97 + 128, also becomes an amber A and is the same as code 193. That is redundant, but it means that adding 128 is harmless for a string that is already in lower case.

Codes without a glyph keep their present state. `hasGlyph` rejects 0 to 31 and 127, and by the same test 128 to 159 and 255, so these stay blank with an advance of 8. A static assertion states that the highest highlighted code, 254, still fits in the 256 codes. Whoever draws the text must index the width table with an unsigned value to reach the upper half. That still has to be checked in the game before any menu text uses these codes.

A test should pin two things. First, the upper 128 rows of the picture and the first 128 widths must equal what the generator produces today, since those hold the existing codes. Second, for each code from 32 to 126, the width at code + 128 must equal the width at the code, and the alpha of the two cells must match pixel by pixel, including the lead-in columns. A spot check on the colours of "7", "=" and "?" in both halves then covers the amber rule and its one exception.

@@ -1,6 +1,9 @@
 // The menu font: 256 cells of 16 x 16 in a 256 x 256 picture, ink from column 1 with its baseline
 // at row 12, and "font.dat", the 256 advance widths. Lower-case codes are the highlighted capitals;
-// a few codes are the menus' own symbols (option boxes, selection marks, slider parts).
+// a few codes are the menus' own symbols (option boxes, selection marks, slider parts). The upper
+// half repeats the printable codes highlighted: code + 128 has the shape and the advance of `code`,
+// so a text with digits, punctuation or symbols in it is highlighted by adding 128 to each of its
+// codes.
 #include "tools/mediagen/assets.h"
 #include "tools/mediagen/canvas.h"
 
@@ -20,6 +23,35 @@
 
 const Color kNormal = hex(0xe8f6ff);
 const Color kHighlight = hex(0xffb530);
+
+// The printable codes, and how far above each of them its highlighted form lies.
+constexpr int kCodes = 256;
+constexpr int kFirstPrintable = 32, kLastPrintable = 126;
+constexpr int kHighlightOffset = 128;
+static_assert(kLastPrintable < kHighlightOffset, "the two halves must not overlap");
+static_assert(kLastPrintable + kHighlightOffset < kCodes, "highlighted forms must fit the atlas");
+
+// Whether a code is drawn at all: the printable codes and their highlighted forms are, the others
+// stay blank.
+bool hasGlyph(int code) {
+    const int printable = code % kHighlightOffset;
+    return printable >= kFirstPrintable && printable <= kLastPrintable;
+}
+
+// The character whose shape a code shows: the same one in both halves, and the capital for a
+// lower-case letter.
+char shapeOf(int code) {
+    const char ch = static_cast<char>(code % kHighlightOffset);
+    if (ch >= 'a' && ch <= 'z') {
+        return static_cast<char>(ch - 'a' + 'A');
+    }
+    return ch;
+}
+
+// The upper half is highlighted, and so are the lower-case letters of the lower half.
+bool isHighlighted(int code) {
+    return code >= kHighlightOffset || (code >= 'a' && code <= 'z');
+}
 
 // The device samples each glyph pixel between two texels, so a glyph's first pixel takes half of
 // the last column of the cell to its left in the atlas. Glyphs that must join the one before them
@@ -66,10 +98,11 @@
     m.fillPolygon({{x0, kTrackTop}, {x1, kTrackTop}, {x1, kTrackBottom}, {x0, kTrackBottom}});
 }
 
-// One cell's ink, its colour and its advance.
+// One cell's ink, its colour in normal and in highlighted text, and its advance.
 struct Glyph {
     Mask ink{kCell, kCell};
     Color colour = kNormal;
+    Color highlighted = kHighlight;
     int width = 8;
 };
 
@@ -140,24 +173,22 @@
     auto box = text.glyph(face, '?', size);
     text.draw(g.ink, face, "?", size, (g.width - box.width) / 2.0f - box.left, kBaseline + 1);
     g.colour = kHighlight;
-    return g;
-}
-
-// A character of the typeface; lower case is the highlighted form of the capitals, and digits
-// share one width (`digitInk`) so scores and timers do not jiggle.
+    // A highlighted slider has an amber track, so there the knob takes the normal colour to keep
+    // standing out.
+    g.highlighted = kNormal;
+    return g;
+}
+
+// A character of the typeface; digits share one width (`digitInk`) so scores and timers do not
+// jiggle.
 Glyph letter(char ch, const TextRenderer &text, FontFace face, int digitInk) {
     Glyph g;
-    char shape = ch;
-    if (ch >= 'a' && ch <= 'z') {
-        shape = static_cast<char>(ch - 'a' + 'A');
-        g.colour = kHighlight;
-    }
-    auto box = text.glyph(face, shape, kGlyphSize);
+    auto box = text.glyph(face, ch, kGlyphSize);
     bool digit = ch >= '0' && ch <= '9';
     int inkWidth = digit ? digitInk : box.width;
     // Pen placed so the ink starts at column 1 (digits centred in their shared width).
     float pen = 1.0f - box.left + (digit ? (digitInk - box.width) / 2 : 0);
-    text.draw(g.ink, face, std::string(1, shape), kGlyphSize, pen, kBaseline);
+    text.draw(g.ink, face, std::string(1, ch), kGlyphSize, pen, kBaseline);
     g.width = std::min(15, inkWidth + 2);
     return g;
 }
@@ -193,22 +224,22 @@
     }
 }
 
-// The glyph in its cell, cut to the cell's rules, over a thin dark rim unless it is a slider part
-// (those join up on screen with no rim between them).
-void placeGlyph(Canvas &atlas, Glyph &g, char ch) {
-    const int code = static_cast<unsigned char>(ch);
+// The glyph in the cell of `code`, cut to the cell's rules, over a thin dark rim unless it is a
+// slider part (those join up on screen with no rim between them).
+void placeGlyph(Canvas &atlas, Glyph &g, int code, Color colour) {
+    const char ch = shapeOf(code);
     clearOutside(g.ink, g.width, ch);
     bool slider = joinsLeft(ch) || joinsRight(ch);
     Mask rim = slider ? Mask(kCell, kCell) : g.ink.dilated(1.0f);
     clearOutside(rim, g.width, ch);
-    stamp(atlas, g.ink, rim, (code % 16) * kCell, (code / 16) * kCell, g.colour);
+    stamp(atlas, g.ink, rim, (code % 16) * kCell, (code / 16) * kCell, colour);
 }
 
 // The lead-in of every glyph that joins the one before it, in the last column of the cell to its
-// left.
-void addLeadIns(Canvas &atlas, const std::array<Color, 256> &colours) {
-    for (int code = 33; code < 127; ++code) {
-        if (joinsLeft(static_cast<char>(code))) {
+// left and in the glyph's own colour.
+void addLeadIns(Canvas &atlas, const std::array<Color, kCodes> &colours) {
+    for (int code = 0; code < kCodes; ++code) {
+        if (hasGlyph(code) && joinsLeft(shapeOf(code))) {
             int x = ((code - 1) % 16) * kCell + kCell - 1, y = ((code - 1) / 16) * kCell;
             atlas.fillRect(x, y + kTrackTop, x + 1, y + kTrackBottom, colours[code]);
         }
@@ -219,21 +250,23 @@
 
 void MakeFont(Output &out, const TextRenderer &text) {
     Canvas atlas(256, 256);
-    std::array<std::uint8_t, 256> widths;
-    widths.fill(8);
-    std::array<Color, 256> colours;
+    std::array<std::uint8_t, kCodes> widths;
+    widths.fill(8); // kept by the codes without a glyph
+    std::array<Color, kCodes> colours;
     colours.fill(kNormal);
     const FontFace face = FontFace::CondensedBold;
     int digitInk = 0;
     for (char d = '0'; d <= '9'; ++d) {
         digitInk = std::max(digitInk, text.glyph(face, d, kGlyphSize).width);
     }
-    for (int code = 32; code < 127; ++code) {
-        const char ch = static_cast<char>(code);
-        Glyph g = makeGlyph(ch, text, face, digitInk);
-        placeGlyph(atlas, g, ch);
+    for (int code = 0; code < kCodes; ++code) {
+        if (!hasGlyph(code)) {
+            continue;
+        }
+        Glyph g = makeGlyph(shapeOf(code), text, face, digitInk);
+        colours[code] = isHighlighted(code) ? g.highlighted : g.colour;
+        placeGlyph(atlas, g, code, colours[code]);
         widths[code] = static_cast<std::uint8_t>(g.width);
-        colours[code] = g.colour;
     }
     addLeadIns(atlas, colours);
     out.png("font.png", atlas);
